The sysop's prompts on the status rows do not leave the session as they found it. After Alt-S, the new security level is applied while the local screen still has the status attribute, so anything written at that moment takes the status line's colours; Alt-O does not do this. Both prompts also put the caller's line back into the waits after each key, even if it was deliberately held out before the prompt. Both prompts should leave the screen attribute and the line's place in the waits as they were. Prompt texts, accepted keys and results stay the same.

Two prompts use the status rows: PagingOptions asks for one letter, and NewSecurityLevel lets the sysop type a number. Each borrows platform::screen.TextAttr to draw in the status attribute, and each reads its keys through ReadLocalKey, which borrows the caller's line by taking it out of the waits. The fault is in how these two things are given back.

PagingOptions restores TextAttr as soon as the prompt is drawn. NewSecurityLevel sets the status attribute at the top and restores it only in its last statement, after HookApplyLimits and DrawStatusLine have run. TextAttr is the attribute of everything the local writer draws, and a new level brings new limits, so the hook can probably lead to a message about the caller's time. Suppose the session writes in attribute 7 and StatusAttr() returns 112. When the sysop types 5 and presses Enter, HookApplyLimits(5) currently runs with TextAttr at 112. It should run with 7.

ReadLocalKey has a similar fault. It calls UnwatchFd on any valid descriptor and WatchFd on the same descriptor once the key has come, without asking whether the line was being watched at all. The key input holds the line out of the waits while its ring is full, because a line that stays readable would end every wait at once. If the sysop answers a prompt in that state, FdWatched(lineFd) is false before the key and true after it, so the hold is undone. Until something holds the line out again, the waits can return immediately on the bytes still lying in the kernel.

For the line, I record whether it is watched before touching it, and both the removal and the return depend on that answer. In the held case FdWatched is then false before and after the key; in the ordinary case the line still goes out and comes back exactly as today. I prefer this to HoldLineInput(true) followed by HoldLineInput(false), because the second call puts the line back unconditionally and would repeat the same mistake.

For the attribute, moving the restoring statement above HookApplyLimits would be the smallest cure, but the status attribute would still be in force during every wait for a digit. A wait is also where an end request can stop the program, and the exit procedures would then start with the wrong attribute. The two prompts have drifted apart because each does its own saving and restoring. I would rather have one helper that draws the text, restores TextAttr and only then waits for an accepted key. Both handlers can use it, and neither then needs to handle TextAttr itself.

The accepted keys must stay exactly the same. PagingOptions takes Escape, H, O and N in either case, so the helper folds the key with UpCaseChar before comparing; digits and the control keys should pass through that unchanged. An extended key arrives with ascii 0, and since the accepted set contains no NUL, it is ignored as before. The Escape byte is written as a hex escape, so the digits that follow it in the security prompt need a separate literal, otherwise the compiler would read them as part of the escape.

Some small effects follow from sharing the helper. Row 25 is blanked again for each digit instead of once, which stores the same blanks in the same attribute and changes nothing on the screen. DrawStatusLine now runs in NewSecurityLevel with the session's attribute, as it already does in PagingOptions. If HookApplyLimits itself leaves TextAttr changed, that change is no longer overwritten at the end; this matches how the paging hook is treated, but it is worth checking that the limits code leaves the attribute as it found it.

A test should script a digit and Enter, install an ApplyLimits hook that records TextAttr, and expect the attribute from before the prompt as well as the typed level. Another should open a line, take it out of the waits, answer the paging prompt and expect FdWatched to be still false; its counterpart starts with a watched line and expects true. A lower-case letter and an ignored extended key ahead of the answer would pin down the shared key filter.

@@ -51,19 +51,31 @@
 // Waits for a key of the local keyboard only: while the sysop answers a prompt on the status
 // rows, the session guard and the caller's input stand still. Nothing reads the line meanwhile,
 // so a byte from the caller would keep it readable and every wait would return at once: the
-// line is left out of the waits until the key has come.
+// line is left out of the waits until the key has come. A line that was out of them already (the
+// key input holds it out while its ring is full) stays out afterwards.
 platform::BiosKey ReadLocalKey() {
   const int lineFd = link::LineFd();
-  if (lineFd >= 0) platform::UnwatchFd(lineFd);
+  const bool lineWatched = lineFd >= 0 && platform::FdWatched(lineFd);
+  if (lineWatched) platform::UnwatchFd(lineFd);
   while (!platform::BiosKeyAvailable()) door::console::ReleaseTimeSlice();
-  if (lineFd >= 0) platform::WatchFd(lineFd);
+  if (lineWatched) platform::WatchFd(lineFd);
   return platform::BiosReadKey();
 }
 
-// Writes a prompt on row 24 and blanks row 25, in the status attribute.
-void StatusPrompt(std::string_view text) {
+// Writes a prompt on row 24 and blanks row 25, in the status attribute, then waits for one of
+// the allowed keys (letters given in upper case, typed in either). The session's own attribute
+// is back before the wait, so whatever the answer sets off is written in the session's colours.
+uint8_t AskOnStatusRows(std::string_view text, std::string_view allowed) {
+  const uint8_t saved = platform::screen.TextAttr;
+  platform::screen.TextAttr = StatusAttr();
   console::WriteAtDirect(0, 23, util::PadRightSpaces(text, 80));
   console::WriteAtDirect(0, 24, std::string(80, ' '));
+  platform::screen.TextAttr = saved;
+  uint8_t key;
+  do {
+    key = uint8_t(util::UpCaseChar(char(ReadLocalKey().ascii)));
+  } while (allowed.find(char(key)) == std::string_view::npos);
+  return key;
 }
 
 uint32_t DrawUniform(uint32_t n) {
@@ -150,14 +162,8 @@
 void PagingOptions() {
   if (Lib.StatusLineLocked) return;
   platform::NoSound();
-  uint8_t saved = platform::screen.TextAttr;
-  platform::screen.TextAttr = StatusAttr();
-  StatusPrompt("Paging options: Paging Hours/Off/oN. (H/O/N)");
-  platform::screen.TextAttr = saved;
-  uint8_t key;
-  do {
-    key = uint8_t(util::UpCaseChar(char(ReadLocalKey().ascii)));
-  } while (key != 27 && key != 'H' && key != 'O' && key != 'N');
+  const uint8_t key =
+      AskOnStatusRows("Paging options: Paging Hours/Off/oN. (H/O/N)", "\x1B" "HON");
   if (key == 'H') HookWritePageStat(1);
   if (key == 'O') HookWritePageStat(2);
   if (key == 'N') HookWritePageStat(3);
@@ -167,17 +173,12 @@
 // Alt-S: the sysop types a new security level on the status rows (at most 65535).
 void NewSecurityLevel() {
   if (Lib.StatusLineLocked) return;
-  uint8_t saved = platform::screen.TextAttr;
-  platform::screen.TextAttr = StatusAttr();
   uint32_t value = ExitInfo().Security();
   bool first = true;
-  console::WriteAtDirect(0, 24, std::string(80, ' '));
   uint8_t key;
   do {
-    console::WriteAtDirect(0, 23, util::PadRightSpaces("Enter new security: " + util::NumStr(int32_t(value)) + "_", 80));
-    do {
-      key = ReadLocalKey().ascii;
-    } while (key != 8 && key != 13 && key != 27 && (key < '0' || key > '9'));
+    key = AskOnStatusRows("Enter new security: " + util::NumStr(int32_t(value)) + "_",
+                          "\x08\x0D\x1B" "0123456789");
     if (first && key != 8 && key != 13) value = 0;
     if (key == 8) {
       value /= 10;
@@ -189,7 +190,6 @@
   } while (key != 13 && key != 27);
   if (key == 13) HookApplyLimits(uint16_t(value));
   DrawStatusLine(uint8_t(ExitInfo().StatusLinePage() + 10));
-  platform::screen.TextAttr = saved;
 }
 
 // The 51 random characters of LineNoise, control characters made frequent by redrawing high
